The machine card tests check what a save writes, but several cancels go unchecked. Nothing verifies that certificates added or edited on a card stay out of the database when the card is cancelled. The same holds for a photo chosen and then abandoned, and for a clone that is filled in but not confirmed. A regression that wrote any of these too early would pass unnoticed, and the user would find data stored that they had given up. Please cover these three cancels, checking the card's answer and the stored rows. The existing checks must stay as they are.

The card collects several kinds of input before anything reaches the database, and the places I am looking at pin the saving side of that. The certificate case ends by expecting the rows "CE|2" and "ISO 9001|77", and the clone case ends by looking up the stored machine KOPIA. Both prove that a confirmed card writes what was entered. Neither proves that the card waited for the confirmation before writing it.

That matters because an early write looks exactly like a correct one once the card is saved. If the certificate dialog stored its row as soon as its own OK was clicked, a later save would still leave "CE|2" and "ISO 9001|77" behind, and that comparison would still pass. Only a run that ends in a cancel can tell the two behaviours apart, so that is the run I want for certificates, for the photo and for the clone.

The expected results rest on what the card declares. Execute answers 1 for a saved card and 2 for a cancelled one, NewMachineId is empty until a machine has been inserted, and a chosen photo is held as a pending one. I therefore expect 2 from the two runs on an existing machine. For Clone the declaration promises only that 1 means the copy was saved, so there I check that the answer is not 1 and do not claim a particular other value.

All three cases share one ending, so I give the fixture a cancelCard next to runCard. It wraps the script in another one that calls it and then clicks sbAnuluj, and it passes the id and the clone flag through to runCard. I could instead write the click at the end of each script. The wrapper has a practical advantage, though: an ASSERT that fails inside a script returns from that script only, so the cancel still follows, the card closes and the run comes back with a failure instead of sitting in an open dialog.

The script given to cancelCard must leave the card open, since the cancel is meant to be what closes it. I say so in the helper's comment. The result of runCard is returned unchanged, and lastNewId is set by runCard as before, so a test can check both after a cancel. I do not put the check for 2 inside the helper, because the clone case makes the weaker claim.

The certificate case needs two dialogs answered, one for adding and one for editing. A small nextCertificate, modelled on the way nextFile queues its answer, checks the window title, fills edNazwa and edNumer and confirms. I leave the existing certificate test alone: its dialogs also exercise the warning for an empty name, and folding them into the helper would blur those checks for no gain.

Take a machine with the stored certificate CE, number 1. The script adds ISO 9001 with number 77 and changes the number of CE to 2, and the list on the card then holds 2 items. With a save, the present expectation is "CE|2" and "ISO 9001|77". With the cancel, the new expectation is a single row for that machine reading "CE|1". A premature insert would make the count 2, and a premature update would turn the text into "CE|2", so each kind of early write fails its own check. The list count inside the script matters too, because without it the case could pass when the add had silently done nothing.

For the photo I use the 800 by 600 picture that the test already prepares, and I place the cancelled run before the first saving one, while the machine has no photo. The script chooses the file, confirms that Image2 shows a picture and leaves the card. MASZYNY_FOTO must then hold 0 rows. Putting the run after the save would be weaker, since a row would already be there and a count could not tell a rewrite from no write. Because the fitting picture stays within the permitted size, it should add no message to those the test compares later.

The clone case starts from one machine, SRC, fills in the code KOPIA and the name Kopia, and cancels. I expect one row in MASZYNY and an empty lastNewId. A clone inserted on opening, before any confirmation, would give a count of 2. The source has no bar code here, so the refusal that the neighbouring clone test covers plays no part.

I do not assert anything about alerts after a cancel. Whether the card stays silent when changes are abandoned is a separate question from what it writes, and these cases should fail only when something is stored or the answer is wrong. No new include is needed, because the tree widget, the certificate dialog and the card are probably all used by the existing cases already.

@@ -58,6 +58,18 @@
         // one.
         lastNewId = card.NewMachineId();
         return result;
+    }
+    // Runs the card with the script and then cancels it, so the script has to leave the card open.
+    // The cancel follows also when an assertion ends the script early; the run always returns.
+    int cancelCard(const QString& id, const std::function<void(TPokazMaszyneForm*)>& script,
+                   bool clone = false) {
+        return runCard(
+            id,
+            [script](TPokazMaszyneForm* c) {
+                script(c);
+                c->sbAnuluj->click();
+            },
+            clone);
     }
     QString jpeg(int width, int height) {
         // The size is part of the name, so pictures of different sizes can lie side by side in one
@@ -86,6 +98,17 @@
             static_cast<QDialog*>(files)->accept();
         });
     }
+    // The next certificate dialog, which must bear title, gets name and number and is confirmed.
+    void nextCertificate(const QString& title, const QString& name, const QString& number) {
+        dialogs.next([title, name, number](QDialog* d) {
+            auto* dialog = qobject_cast<TfrCertyfikat*>(d);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), title);
+            dialog->edNazwa->setText(name);
+            dialog->edNumer->setText(number);
+            dialog->sbOK->click();
+        });
+    }
     QString lastNewId;
 };
 
@@ -248,6 +271,20 @@
     EXPECT_EQ(one("select KOD_KRESKOWY_MAS is null from maszyny where kod_mas = 'KOPIA'"), "1");
 }
 
+TEST_F(MachineCardTest, ACancelledCloneAddsNoMachine) {
+    const QString source = machine(QStringLiteral("SRC"));
+    const int result = cancelCard(
+        source,
+        [](TPokazMaszyneForm* c) {
+            c->editKod->setText(QStringLiteral("KOPIA"));
+            c->editNazwa->setText(QStringLiteral("Kopia"));
+        },
+        true);
+    EXPECT_NE(result, 1);  // 1 tells the caller that the copy was saved
+    EXPECT_TRUE(lastNewId.isEmpty());
+    EXPECT_EQ(count("MASZYNY"), 1);
+}
+
 TEST_F(MachineCardTest, KindChangeAnsweredNoKeepsTheLinksAndYesDropsThem) {
     const QString carrier = machine(QStringLiteral("NOSNIK"));
     const QString equipment = machine(QStringLiteral("OSP"), 1);
@@ -279,6 +316,14 @@
     // pair tests both sides of the boundary.
     const QString large = jpeg(801, 600);
     const QString fitting = jpeg(800, 600);
+    // A photo chosen on a card that is then cancelled is shown there, but not stored.
+    const int cancelled = cancelCard(id, [&](TPokazMaszyneForm* c) {
+        nextFile(fitting);
+        c->cxButton1->click();
+        EXPECT_FALSE(c->Image2->pixmap().isNull());
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(count("MASZYNY_FOTO"), 0);
     runCard(id, [&](TPokazMaszyneForm* c) {
         // Both choices are queued ahead and used in order: the first click gets the large picture,
         // the second the fitting one.
@@ -386,6 +431,27 @@
     EXPECT_EQ(lines, QStringList({"CE|2", "ISO 9001|77"}));
 }
 
+TEST_F(MachineCardTest, CertificatesOfACancelledCardAreNotWritten) {
+    const QString id = machine(QStringLiteral("CERT"));
+    db().execute("insert into CERTYFIKATY (nazwa_cer, numer_cer, id_mas_cer) values ('CE', '1', " +
+                 id + ")");
+    const int result = cancelCard(id, [this](TPokazMaszyneForm* c) {
+        nextCertificate(QStringLiteral("Dodaj Certyfikat"), QStringLiteral("ISO 9001"),
+                        QStringLiteral("77"));
+        nextCertificate(QStringLiteral("Szczegóły Certyfikatu"), QStringLiteral("CE"),
+                        QStringLiteral("2"));
+        c->sbDodajCertyfikat->click();
+        c->lvCertyfikaty->setCurrentItem(c->lvCertyfikaty->topLevelItem(0));
+        c->sbEdytujCertyfikat->click();
+        // The card itself shows the added certificate; only the database must not have it.
+        EXPECT_EQ(c->lvCertyfikaty->topLevelItemCount(), 2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(count("CERTYFIKATY where id_mas_cer = " + id), 1);
+    EXPECT_EQ(one("select nazwa_cer || '|' || numer_cer from CERTYFIKATY where id_mas_cer = " + id),
+              "CE|1");
+}
+
 TEST_F(MachineCardTest, GroupPickGivesTheFeatureNamesAndThePrintShowsThem) {
     // Only the first feature gets a name. The second is blank and the third is left out of the
     // insert, and both must fall back to the card's default captions.
